TextPipe::read() can return less than the caller asked for although more unread text is already in the ring. This happens whenever the unread text wraps past the ring's end: the caller gets the part before the end, and has to call again for the part at the start. write() likewise needs two turns to fill free space that wraps. Let one read return all the unread text that its target has room for, and let one turn of write() fill all the free space it can use, wherever the ring's end falls. The order of the text and the end states stay as they are.

The ring's end is an implementation detail, but today the reader can see it. read() sets piece to the minimum of count, used_ and capacity_ - start_. The first two limits belong to the caller and to the text, while the third depends only on where start_ happens to stand. The comment above it says as much: text that wraps comes back in two calls.

The cost is an extra call to read(), and with it another pass through the mutex and another wake of the condition variable, for text that was already there the first time. The first short read also wakes the writer when perhaps only a few bytes have become free. None of this loses text, so it is a matter of efficiency and of a cleaner result for the caller, not of correctness.

write() has the same limit in capacity_ - end. Its case is milder, because the loop takes another turn and continues from offset 0, so all the text still gets in when there is room. However, each turn is a separate change of state, and the comment at the top says that the condition variable is woken on every change. Filling one stretch of free space therefore takes two turns where one is enough.

A small example shows both sides. Take capacity 8 with start_ at 6 and an empty ring, and write the five bytes ABCDE. Today end is 6, so the first turn has a piece of 2 and stores AB at offsets 6 and 7. The second turn has end 0 and stores CDE at offsets 0 to 2. A read with count 8 then returns only 2 bytes, AB, and leaves start_ at 0 and used_ at 3. A second read is needed to get CDE.

With the limit at the ring's end gone, the same write has a piece of 5 and finishes in one turn, with the bytes at the same offsets as before. The read with count 8 then has a piece of min(8, 5), so it returns ABCDE at once. start_ becomes (6 + 5) % 8, which is 3, and used_ becomes 0. The existing modulo already handles an advance past the end, so the bookkeeping after the copy needs no change.

What does have to change is the copy itself, since a single memcpy cannot run past the ring's end. I want two file-local helpers, copyIntoRing and copyFromRing, which split the count at capacity - offset and do two copies, the second from or to the ring's start. When nothing wraps, the second copy has a count of 0 and does nothing. Free functions in an unnamed namespace are enough, because they need only the ring pointer, the capacity and an offset, and the class declaration stays untouched.

The obvious alternative is a loop inside read() that repeats the present step until the target is full or the ring is empty. It would give the same result, but it would mix the splitting with the updates of start_ and used_. I also do not want read() to wait until count bytes have arrived. That would delay text which the reader could already process, and a reader of a slow writer would stall for no reason. So a read still returns fewer than count bytes when fewer are unread.

The bounds need care on the writing side, where a wrong one would overwrite unread text. The piece is at most capacity_ - used_, which is exactly the free space. With capacity 8, start_ 6 and used_ 1, end is 7 and the piece is at most 7: one byte goes to offset 7 and up to six go to offsets 0 to 5, which stops just before the unread byte at offset 6. On the reading side the piece is at most used_, so stale bytes are never handed out, and a full ring with start_ in the middle is still copied correctly as two parts.

The end states keep their meaning. The check for a failed writer comes before the copy and fires only when used_ is 0, so text already in the ring is still handed out first. If the writer fails after ABCDE went in as above, a large enough read now gets all five bytes and the next one throws, whereas today two reads succeed before the throw. At the end of a whole text used_ is 0, so the piece is 0 and read() returns 0 as before. The one difference a caller can notice is that a read may return more bytes at once, though never more than count. Any test that expects the split at the ring's end still has to be checked for, but I think one is unlikely.

A test should use a tiny capacity to force the wrap. With capacity 8 it writes and reads six bytes, writes five more, and expects one read with count 8 to return those five in order. A read with count 3 in the same state should return ABC and the next one DE, which pins down that count still limits the result across the end. A full ring that starts at an offset other than 0 is worth a case as well, since it exercises both helpers at their largest count.

@@ -2,8 +2,8 @@
  * Hands text from a writer thread to a reader thread through a ring of capacity_ bytes, with one
  * mutex guarding all state and one condition variable woken on every change. start_ and used_ mark
  * the unread text, which may wrap past the ring's end. write() fills the space after it and read()
- * takes from its front. The close, abandon, stop and cancel calls set the end states that both
- * waits test.
+ * takes from its front, each of them across the ring's end in one step. The close, abandon, stop
+ * and cancel calls set the end states that both waits test.
  */
 #include "files/TextPipe.h"
 
@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace zelmod::convert {
+
+namespace {
+
+// Both copies below take an offset inside the ring and a count of at most capacity bytes. What
+// does not fit before the ring's end goes on at its start; where all of it fits, the second
+// memcpy copies nothing.
+
+// Copies count bytes of data into the ring, from offset on.
+void copyIntoRing(char* ring, std::size_t capacity, std::size_t offset, const char* data,
+                  std::size_t count) {
+    const std::size_t beforeEnd = std::min(count, capacity - offset);
+    std::memcpy(ring + offset, data, beforeEnd);
+    std::memcpy(ring, data + beforeEnd, count - beforeEnd);
+}
+
+// Copies count bytes of the ring, from offset on, to target.
+void copyFromRing(const char* ring, std::size_t capacity, std::size_t offset, char* target,
+                  std::size_t count) {
+    const std::size_t beforeEnd = std::min(count, capacity - offset);
+    std::memcpy(target, ring + offset, beforeEnd);
+    std::memcpy(target + beforeEnd, ring, count - beforeEnd);
+}
+
+} // namespace
 
 TextPipe::TextPipe(std::string name, std::size_t capacity)
     : name_(std::move(name)), capacity_(capacity),
@@ -34,12 +58,12 @@
         throwIfCancelled();
         if (!reading_)
             return;
-        // Into the free space after the unread text, up to the ring's end.
+        // Into all the free space after the unread text, which may wrap past the ring's end.
         const std::size_t end = (start_ + used_) % capacity_;
-        // With capacity 8, start_ 6 and used_ 1, end is 7 and piece is at most 1, so the next turn
-        // writes from offset 0.
-        const std::size_t piece = std::min({count, capacity_ - used_, capacity_ - end});
-        std::memcpy(ring_.get() + end, data, piece);
+        // With capacity 8, start_ 6 and used_ 1, end is 7 and piece is at most 7: one byte goes to
+        // offset 7 and up to six go to offsets 0 to 5, short of the unread byte at offset 6.
+        const std::size_t piece = std::min(count, capacity_ - used_);
+        copyIntoRing(ring_.get(), capacity_, end, data, piece);
         used_ += piece;
         data += piece;
         count -= piece;
@@ -68,9 +92,11 @@
     // Text already in the ring is still handed out before the failure is reported.
     if (used_ == 0 && writer_ == Writer::Failed)
         throw PipeBroken(name_ + ": its writer failed");
-    // A read stops at the ring's end, so text that wraps comes back in two calls.
-    const std::size_t piece = std::min({count, used_, capacity_ - start_});
-    std::memcpy(target, ring_.get() + start_, piece);
+    // All the unread text that target has room for comes back in one call, even where it wraps.
+    // With capacity 8, start_ 6 and used_ 5, a read of 8 bytes takes the two at offsets 6 and 7
+    // and the three at offsets 0 to 2, and start_ moves on to 3. It does not wait for more text.
+    const std::size_t piece = std::min(count, used_);
+    copyFromRing(ring_.get(), capacity_, start_, target, piece);
     start_ = (start_ + piece) % capacity_;
     used_ -= piece;
     changed_.notify_all();
